Simplify how a design load starts in `CRunControl`. In `LoadDesign`, the work on a chosen file sits three conditions deep, inside the branch for a ready machine. The session's path and `g_designFileName` must always agree, yet they are assigned separately in `LoadDesign` and `LoadDesignFile`. Make the flow flatter and state that pairing once, with no change in what the operator sees.

`LoadDesign` has one tail that every way out must reach: it resets `session.file`, lifts the input block, sets `g_startupState` and asks for a repaint. That is why the function nests instead of returning early. The cost is that the real work, from naming the design to `RunDesignLoop`, sits inside `if (chosen)`, which itself sits inside the `else` of the readiness check. The success test for `LoadDesignFile` adds a third level.

The second weakness is a pair of assignments. `LoadDesign` sets `session.path` and then derives `g_designFileName` from it with `BaseNameOf`. `LoadDesignFile` does the same once it knows `load.designPath`, because the design to open can be a different file from the one chosen. Nothing in the code says that the two values belong together, so a later change could easily update one and forget the other. The window title is taken from `g_designFileName`, so a missed update would show the wrong name. I want a small file-local function, `SetDesignPath`, that sets both. It can be a free function because it touches only the session and a global setting, so the class declaration stays as it is.

For the nesting, I declare `chosen` as an empty optional before the readiness check and let the ready branch fill it. The work on the file then follows as a separate `if (chosen)`. Early returns would need the tail repeated or moved into a guard object, which is more machinery than one function deserves. An empty `chosen` now covers both a machine that is not ready and a cancelled dialog, and both go straight to the tail, as they do today. The assignment of `false` to `session.firstDisplayDone` can go too: the session has just been constructed, and `DesignSession` already initialises that member to `false`.

Take `given` holding `/work/rose.dst`, with `m_bMachineReady` equal to 1. Today the view is blackened, `session.path` becomes `/work/rose.dst`, `g_designFileName` becomes `rose.dst`, and `LoadDesignFile` runs. The new lines do the same in the same order. With `m_bMachineReady` equal to 0 and the same `given`, today's code shows the warning and skips the `else` branch. In the new code `chosen` stays empty even though a path was passed in, so the warning is shown, nothing is blackened or loaded, and the tail runs. That is the case to watch, because initialising `chosen` from `given` at its declaration would load a design on a machine that is not ready.

`SetDesignPath` must stay ahead of the `LoadDesignFile` call, since that function reads `session.path`. When the load fails, `g_designFileName` still keeps the name it was last given, and the title is still cleared by `ShowDesignName("")`. Tests should pin down three paths through `OnDesignLoad`: not ready with a given path, a cancelled chooser, and a successful load whose title matches the base name of the design actually opened. The first two should make no `ShowDesignName` call, and all three should end with the input block lifted and a repaint requested.

@@ -23,8 +23,20 @@
     LoadDesign(path);
 }
 
+namespace {
+
+// The session's design file and the name shown for it always change together.
+void SetDesignPath(DesignSession& session, const std::string& path) {
+    session.path = path;
+    g_designFileName = BaseNameOf(path);
+}
+
+} // namespace
+
 void CRunControl::LoadDesign(const std::optional<std::string>& given) {
     DesignSession session;
+    // Stays empty when the machine is not ready or the operator cancels.
+    std::optional<std::string> chosen;
     if (m_view.m_bMachineReady != 1) {
         m_window.ShowOperatorMessage(
             "No design can be loaded while the machine is not ready: the machine did not "
@@ -33,18 +45,15 @@
             OperatorMessageKind::Warning);
     } else {
         BlackenView();
-        const std::optional<std::string> chosen =
-            given ? given : m_window.ChooseDesignFile(DESIGN_FILE_FILTER);
-        if (chosen) {
-            session.path = *chosen;
-            session.firstDisplayDone = false;
-            g_designFileName = BaseNameOf(session.path);
-            if (LoadDesignFile(session)) {
-                m_window.ShowDesignName(g_designFileName);
-                RunDesignLoop(session);
-            }
-            m_window.ShowDesignName("");
+        chosen = given ? given : m_window.ChooseDesignFile(DESIGN_FILE_FILTER);
+    }
+    if (chosen) {
+        SetDesignPath(session, *chosen);
+        if (LoadDesignFile(session)) {
+            m_window.ShowDesignName(g_designFileName);
+            RunDesignLoop(session);
         }
+        m_window.ShowDesignName("");
     }
     // What every way out of a load ends with.
     session.file.Reset();
@@ -90,8 +99,7 @@
         m_window.ShowOperatorMessage(notice, OperatorMessageKind::Information);
     if (load.compiledNow)
         ApplyFreshDesignSettings();
-    session.path = load.designPath;
-    g_designFileName = BaseNameOf(session.path);
+    SetDesignPath(session, load.designPath);
     if (load.privateDesign.IsOpen()) {
         // A stitch file on read-only media: its compiled design is private.
         session.file = std::move(load.privateDesign);
